The ad routing tests do not reliably notice a wrong full-screen ad in the log. An interstitial row that expects no ad still passes when the log reports a video, a rewarded video or an incentivised interstitial, and a row that expects one ad passes when a second one is reported too. The rewarded rows never look at the game's own promotion, nor at what happens when the interstitial network has no incentivised ad. Each routing row should account for all full-screen ads reported and for the promotion, so that misrouting fails the row it belongs to.

The fault sits in the check that the interstitial test makes when a row has no `lines`. It asserts that the log does not contain "ad shown: interstitial" and labels the failure "no interstitial". That text covers one kind of full-screen ad. The other expected lines in these tables read "ad shown: video", "ad shown: rewarded video" and "ad shown: incentivised interstitial", and none of them contains the forbidden text, because the kind follows the colon directly.

Take the row `ShowAdsFiveShowsNoInterstitialButRefreshesTheBanner`, which has empty calls and empty lines. Suppose the log holds "log: ad shown: incentivised interstitial from the interstitial network" after the frame. `log.Contains("ad shown: interstitial")` is false for that line, so the present `EXPECT_FALSE` passes. The row is meant to say that nothing is shown, yet it accepts an ad on the screen.

Rows that do list lines have a related hole. The loop only asks whether each listed line occurs, so it cannot see anything extra. If a row expects one ad and the log reports that ad plus a second one, every listed line is found and the row passes. The comment on `lines` admits this by saying that each line only has to occur somewhere in the log.

The comparison of `ads.calls()` covers part of this, since a wrong show made inside the request appears there as a call. In the rewarded test, however, that comparison runs before `Frames(1)`, and the interstitial test probably does the same, because its calls are meant to be those of the request alone. Anything shown by an answer that arrives with the next frame is then visible only in the log, so the log check has to stand on its own.

The simplest repair would be to forbid the shorter text "ad shown" in rows without lines. I decide against it for two reasons. The interstitial request is followed by a banner refresh, and I would have to check how the presenter words a banner line before I could rely on that text. It would also leave the second hole open, because rows with lines would still accept an extra ad.

Instead I pick out the lines that report a full-screen ad, using the four kinds these tables know, and compare how many there are in the log with how many the row lists. Together with the existing search for each listed line, this accounts for the ads completely: the expected one must be present, and there is no room for another. In a row without lines the expected count is zero, so the empty case needs no branch in the interstitial test.

Comparing the picked lines for equality would be stricter still. The present tables are written for a substring search, though, and I do not want the fix to depend on whether each text is the complete line. The count closes the hole without changing what a table entry means. I use `SizeIs` on the collected lines rather than comparing two integers, because its failure message prints the lines themselves and so names the unexpected ad.

The kinds are matched together with the "ad shown: " prefix. A bare "interstitial" would also match network names, and a bare "video" would match the warning about a placement zone. With the prefix, "ad shown: video" does not match "ad shown: rewarded video", so each line is counted once. Banners are left out on purpose: they are not full-screen ads, and their refresh is already pinned by the calls.

The stricter rule makes two existing rows incomplete. `ShowAdsZeroTakesTheVideoChain` shows a video but lists only "log: Showing ad now..." and "log: The ad was successfully shown.", neither of which says what the presenter put on the screen. With the new count its log would hold one reported ad against zero listed. The rewarded row that ends in the video chain has the same two lines, so both need "log: ad shown: video from the video network (zone video)" as well.

The rewarded test has a further gap of its own. `RewardedCase` has no field for the promotion, and the test never asks `OwnPromotionShows()`, so a promotion that appears by mistake goes unnoticed, as does one that fails to appear. I give the struct the `promotion` member that the interstitial rows already use, with a default of false. The existing rows then need no change for it, and they now assert that the promotion stays hidden. I check it straight after the request, next to the calls, because the promotion is not a network answer and should not need a frame.

That field is only worthwhile if some row sets it to true. The class that routes the requests documents the interstitial network's chain as the same for both kinds of request: the incentivised interstitial, else the preloaded one, else the own promotion. The rewarded table covers only the first step of that chain, so I add the other two with `amazonAds` 1.

With the incentivised fill taken away, the row expects the readiness query, the query for a preloaded interstitial and then `interstitial.ShowInterstitial`, with one reported interstitial. With the preloaded fill taken away as well, it expects just the two queries, no lines, and the promotion showing. Neither row has a social reload or a load of the next rewarded video, because with `amazonAds` 1 the request stays with the interstitial network.

The rewarded test keeps its stricter rule that a row without lines leaves the log empty. The new promotion row falls under it too. It makes two readiness queries but starts no load, so no answer is due in the following frame, and its interface mentions no warning for a query. I reword the comment there, since it speaks of nothing being requested, while what matters now is that no load is started. The interstitial test cannot use that rule, because its social reload can still log a failure.

Both tests need the same search and the same count, so I put them in one helper that takes the log and the row's lines. Keeping two copies would invite the two tests to drift apart again. A failure inside the helper is reported at the helper's line, but the row's name is part of the test name, so it stays clear which step of the chain broke. The comments on `lines` in both structs have to state the new rule, because anyone adding a row must now list the ad it shows.

@@ -26,6 +26,32 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Picks out the lines that report a full-screen ad on the screen, whichever network it is from.
+Calls ShownAds(const Calls& lines) {
+  // The kind follows the colon directly, so "interstitial" does not cover the incentivised one, nor
+  // "video" the rewarded one. Banners are left out: the calls of the refresh already pin them.
+  static const char* const kShown[] = {"ad shown: interstitial", "ad shown: incentivised interstitial",
+                                       "ad shown: video", "ad shown: rewarded video"};
+  Calls shown;
+  for (const std::string& line : lines)
+    for (const char* needle : kShown)
+      if (line.find(needle) != std::string::npos) {
+        shown.push_back(line);
+        break;
+      }
+  return shown;
+}
+
+// Checks a row's lines against the log: each one occurs, and the log reports no full-screen ad
+// beyond those that the row lists.
+void ExpectLogged(const engine::LogCapture& log, const std::vector<const char*>& lines) {
+  for (const char* line : lines) EXPECT_TRUE(log.Contains(line)) << line;
+  // The loop above finds the ads that are expected; the number leaves no room for another one.
+  const Calls expected = ShownAds(Calls(lines.begin(), lines.end()));
+  EXPECT_THAT(ShownAds(log.Lines()), SizeIs(expected.size())) << "only the full-screen ads that the row lists";
+}
 
 // Takes every ad away from the networks named, before start-up loads.
 std::function<void(AdFill&)> Empty(std::vector<engine::ads::AdUnitFill AdFill::*> units) {
@@ -57,8 +83,9 @@
   int amazonAds, showAds, pop;
   // Leave the refresh out of the row: the test appends kBannerRefresh itself.
   Calls calls;                     // before the banner refresh
-  // Each line only has to occur somewhere in the log. An empty list asks for no interstitial
-  // message rather than for an empty log.
+  // Each line has to occur somewhere in the log, and a full-screen ad that the log reports has to
+  // be listed here. An empty list therefore asks for no full-screen ad rather than for an empty
+  // log.
   std::vector<const char*> lines;  // log lines by the next frame
   // Whether the game's own promotion is showing straight after the request.
   bool promotion = false;
@@ -170,7 +197,8 @@
      0,
      1,
      Join({{"video.IsReady(video)", "video.Show(video)"}, kReloadSocial}),
-     {"log: Showing ad now...", "log: The ad was successfully shown."}},
+     {"log: Showing ad now...", "log: ad shown: video from the video network (zone video)",
+      "log: The ad was successfully shown."}},
     {"ShowAdsFiveShowsNoInterstitialButRefreshesTheBanner", nullptr, 0, 5, 1, {}, {}},
     {"AmazonAdsOneUsesOnlyTheInterstitialNetwork",
      nullptr,
@@ -221,12 +249,9 @@
   // Lets the social network report impressions and answer reloads, which it does on a later frame
   // and not inside the call.
   Frames(1);
-  for (const char* line : c.lines) EXPECT_TRUE(log.Contains(line)) << line;
-  if (c.lines.empty()) {
-    // An empty log cannot be asked for here: in the promotion row the social reload still answers
-    // and logs its failure.
-    EXPECT_FALSE(log.Contains("ad shown: interstitial")) << "no interstitial";
-  }
+  // For a row without lines this asks for no full-screen ad of any kind. An empty log cannot be
+  // asked for here: in the promotion row the social reload still answers and logs its failure.
+  ExpectLogged(log, c.lines);
 }
 
 // The row's name replaces the default index in the test name, so a failure tells which step of the
@@ -242,10 +267,15 @@
   int amazonAds, pop;
   bool rewardedLoaded;  // a social rewarded video was loaded before the request
   Calls calls;
-  std::vector<const char*> lines;  // by the next frame; none: the log stays empty
+  // By the next frame. A full-screen ad that the log reports has to be listed; with no lines at all
+  // the log stays empty.
+  std::vector<const char*> lines;
+  // Whether the game's own promotion is showing straight after the request.
+  bool promotion = false;
 };
 
-// With amazonAds 1 only the interstitial network is asked. Otherwise a loaded social rewarded
+// With amazonAds 1 only the interstitial network is asked, for its incentivised interstitial and
+// then its preloaded one, before the own promotion shows. Otherwise a loaded social rewarded
 // video comes first, even with pop 0. If none is loaded, pop 0 ends the request without a single
 // call, while pop 1 tries the mediation rewarded video and then the video chain. The rows that get
 // past that point finish with kLoadRewarded, so a social video can be ready for the next request.
@@ -282,7 +312,26 @@
      Join({{"mediation.IsRewardedVideoAvailable", "video.IsReady(video)", "video.Show(video)"},
            kReloadSocial,
            kLoadRewarded}),
-     {"log: Showing ad now...", "log: The ad was successfully shown."}},
+     {"log: Showing ad now...", "log: ad shown: video from the video network (zone video)",
+      "log: The ad was successfully shown."}},
+    // The later steps of the interstitial network's chain. It stays with that network, so neither
+    // row reloads a social ad.
+    {"AmazonAdsFallsBackToThePreloadedInterstitial",
+     Empty({&AdFill::interstitialIncentivised}),
+     1,
+     1,
+     false,
+     {"interstitial.IsIncentivisedInterstitialReady", "interstitial.HasPreloadedInterstitial",
+      "interstitial.ShowInterstitial"},
+     {"log: ad shown: interstitial from the interstitial network"}},
+    {"AmazonAdsWithNothingShowsTheOwnPromotion",
+     Empty({&AdFill::interstitialIncentivised, &AdFill::interstitialPreloaded}),
+     1,
+     1,
+     false,
+     {"interstitial.IsIncentivisedInterstitialReady", "interstitial.HasPreloadedInterstitial"},
+     {},
+     true},
 };
 
 class RewardedRouting : public AdsTest, public ::testing::WithParamInterface<RewardedCase> {};
@@ -310,11 +359,13 @@
 
   game::AddsCalling::Show_Rewarded_Ads();
   EXPECT_THAT(ads.calls(), ElementsAreArray(c.calls));
+  // The promotion is the game's own object and no network answer, so it needs no frame to appear.
+  EXPECT_EQ(OwnPromotionShows(), c.promotion);
   Frames(1);
-  for (const char* line : c.lines) EXPECT_TRUE(log.Contains(line)) << line;
+  ExpectLogged(log, c.lines);
   if (c.lines.empty()) {
-    // Stricter than the interstitial test: where nothing is requested, no late answer can reach
-    // the log either.
+    // Stricter than the interstitial test: these rows start no load and show no network's ad, so
+    // no late answer can reach the log either.
     EXPECT_THAT(log.Lines(), IsEmpty());
   }
 }
